The EnumInfo tests only use Int32, byte and Int16 enums whose members all have different values. A regression with unsigned 64-bit values, where the top bit is not a sign, or with two members sharing one value would go unnoticed. GetName, IsDefined, Normalize, AppendText and the typed helpers around EnumInfo also go unchecked, apart from ParseEnum. Please extend the tests to cover these, including the numeric limits of the underlying types in use, and the D and F formats on the signed enum. Existing checks must stay, and library behaviour must not change.

The test file declares three enums and runs tables of rows over them. Level is Int32, Modes is an 8-bit flag set, and Signed is a 16-bit signed enum. Every one of them is narrower than the 64-bit pattern in which EnumInfo stores and passes values, and within each enum every member has its own value. Both facts limit what the tables can detect.

The width matters because a byte, a short or an int always fits in a signed 64-bit integer. An implementation that handled every pattern as int64_t would therefore still pass all the rows with Level, Modes and Signed. Only an unsigned 64-bit enum with its top bit set separates "unsigned" from "fits in int64_t". The comment in platform/Enum.h says that unsigned values go through uint64_t, so there is a definite rule to pin down.

Shared values matter because platform/Enum.h promises that a value's name is the first declared of equal values. The present enums cannot test that promise, since no two of their members are equal. Parsing should accept both names, while GetName and ToString should answer the first one, so this rule needs a check in each direction.

I add one enum, Wide, that carries both properties. It has Low at bit 0, Mid and Middle both at bit 32, and High at bit 63. I could use separate enums for the width and for the shared value, but one declaration keeps the set small, and each row still isolates one property. Wide deliberately has no zero member, because the rule that zero prints as "0" when no member is zero also needs an enum without one.

I make Wide a flag set so that decomposition also reaches the top bit. The rule is that names come out in ascending value order. If the order were signed, High would sort before Low. The pattern 0x8000000000000001 must print as "Low, High", and the same pattern under D must print as 9223372036854775809. A signed path would print -9223372036854775807 for D, and no enum in the tables today can show that mistake.

There is one case I leave out on purpose. If a combination contains bit 32, the header does not say whether the decomposition writes Mid or Middle. A row such as 0x100000001 would pin whatever the implementation happens to do, not a stated rule. I therefore test the shared value only where it stands alone, since the first declared name is promised there.

For parsing, most of the new inputs are simply more rows, because the loop already runs Parse and TryParse on each one. "Mid" and "Middle" both give 0x100000000. "low,HIGH" with ignoreCase gives 0x8000000000000001, which covers a list of names and case-insensitive comparison together. "minus" on Signed, also ignoring case, gives the sign-extended pattern of -1.

The numeric limits need a table of their own. Each row pairs the last number that fits with its neighbour that does not. On Signed, "-32768" must give 0xFFFFFFFFFFFF8000, and "-32769" must raise OverflowException from Parse and make TryParse return false with bits reset to 0. On the new enum, "18446744073709551615" gives all ones and "18446744073709551616" overflows. That last number does not fit in any 64-bit integer, so it also checks that the reader does not wrap round to 0.

In that table I check the exception type but not its message. The existing failure rows fix the overflow texts for an Int32 and for an unsigned byte, but I have no such text to rely on for the 16-bit and unsigned 64-bit types. Guessing the wording would make the test assert something that the header does not state. The rows that already check exact messages stay as they are.

The comment above the formatting test says that the cases cover each format on each enum. That is not true of Signed today, because its rows use only the general format and X. I make the sentence true by adding -2 under D, which gives "-2", and -1 under F, which gives "Minus". Modes also gets an F row, and Wide gets the general format, D, X and F. The comment's remark about the minus sign then has to mention D as well as G.

AppendText takes the same arguments as ToString plus the output string, so I check it in the same loop instead of writing a second table. Each case appends to a string that already holds "= ", and the result must be that prefix followed by the expected text. This catches an implementation that clears the output. I also add the Modes value 9, where A covers bit 0 but no member covers bit 3. The answer must be "9", so a leftover "A" from an abandoned decomposition would show up in both forms.

GetName and IsDefined get a small table in which a null name means that no member has the value. For Modes, 3 is "AB" but 5 is undefined, although 5 prints as "A, C". That difference is easy to lose if someone reuses the decomposition for name lookup. I only pass patterns that are already in normal form, because the header does not say whether GetName normalises its argument.

Normalize has a precise rule: cut the pattern to the underlying width, then extend it by sign or with zeros. For Level, 0x80000000 becomes 0xFFFFFFFF80000000, while 0x100000003 becomes 3. For Modes, 0x105 becomes 5, and for Signed, 0xFFFF becomes all ones. On Wide a full pattern must come back unchanged. Next to these rows I check EnumBits and EnumFromBits, and that Value::FromEnum with 0xFFFF equals a boxed Signed::Minus, since FromEnum relies on Normalize. TryParseEnum belongs beside the existing ParseEnum check, and on failure it must leave the zero value, Trace, in its result.

The remaining changes follow from these. The header comment counts three enums and must describe four, and the new tests name std::optional, std::string and std::string_view directly, so their headers are included, along with platform/Value.h. Every expectation rests on the rules in platform/Enum.h, on inline code in the headers or on checks that the tests already make. The library itself needs no change, and no existing check is weakened.

@@ -1,16 +1,22 @@
 /*
- * Declares three test enums in their own namespace and checks EnumInfo's description, parsing and
- * formatting through tables of rows. Level is a plain Int32 enum, Modes an 8-bit flag set with a
- * combined member AB, and Signed a 16-bit signed enum with a nested full name. Together the tables
- * cover name splitting, sign extension, unsigned range checks and flag decomposition with
- * overlapping members.
+ * Declares four test enums in their own namespace and checks EnumInfo's description, parsing,
+ * formatting and 64-bit patterns through tables of rows. Level is a plain Int32 enum, Modes an
+ * 8-bit flag set with a combined member AB, Signed a 16-bit signed enum with a nested full name,
+ * and Wide an unsigned 64-bit flag set with two names for one value. Together the tables cover
+ * name splitting, sign extension, the ranges of the underlying types, equal members and flag
+ * decomposition with overlapping members.
  */
 #include "platform/Enum.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Exception.h"
 #include "platform/TypeInfo.h"
+#include "platform/Value.h"
 #include "testing/ExpectedError.h"
 
 namespace EnumTestTypes {
@@ -28,12 +34,18 @@
 // The '+' in the full name makes Name() "Signed" while Namespace() stays "Tests".
 PLATFORM_DECLARE_ENUM(Signed, "Tests.Outer+Signed", Minus, Zero)
 
+// High is the top bit, so it does not fit in an int64_t. Mid and Middle are equal, and no member is
+// zero.
+enum class Wide : uint64_t { Low = 1, Mid = 0x100000000, Middle = 0x100000000, High = 0x8000000000000000 };
+PLATFORM_DECLARE_FLAGS_ENUM(Wide, "Tests.Wide", Low, Mid, Middle, High)
+
 }  // namespace EnumTestTypes
 
 namespace {
 
 using EnumTestTypes::Level;
 using EnumTestTypes::Modes;
+using EnumTestTypes::Wide;
 using Platform::EnumOf;
 using TestSupport::ExpectedError;
 using TestSupport::Raises;
@@ -52,6 +64,16 @@
   EXPECT_EQ(EnumOf<EnumTestTypes::Signed>().Name(), "Signed");
   // -1 in int16_t is stored sign-extended to 64 bits.
   EXPECT_EQ(EnumOf<EnumTestTypes::Signed>().Members()[0].Bits, static_cast<uint64_t>(-1));
+  EXPECT_TRUE(EnumOf<EnumTestTypes::Signed>().IsSigned());
+  const Platform::EnumInfo& wide = EnumOf<Wide>();
+  EXPECT_EQ(wide.UnderlyingCode(), Platform::TypeCode::UInt64);
+  EXPECT_FALSE(wide.IsSigned());
+  // Both names of the shared value are members, in declaration order.
+  ASSERT_EQ(wide.Members().size(), 4u);
+  EXPECT_EQ(wide.Members()[1].Name, "Mid");
+  EXPECT_EQ(wide.Members()[2].Name, "Middle");
+  EXPECT_EQ(wide.Members()[2].Bits, wide.Members()[1].Bits);
+  EXPECT_EQ(wide.Members()[3].Bits, 0x8000000000000000);
   // The registry's type of the enum.
   EXPECT_EQ(info.Type().FullName(), "Tests.Level");
   // The registry's type points back to this same EnumInfo object.
@@ -66,6 +88,8 @@
 TEST(EnumInfo, ParseRowsWithTheOriginalTexts) {
   const Platform::EnumInfo& level = EnumOf<Level>();
   const Platform::EnumInfo& modes = EnumOf<Modes>();
+  const Platform::EnumInfo& signedInfo = EnumOf<EnumTestTypes::Signed>();
+  const Platform::EnumInfo& wide = EnumOf<Wide>();
   struct Row {
     const Platform::EnumInfo& info;
     const char* text;
@@ -81,6 +105,10 @@
       {modes, " A ,B,C ", false, 7},
       {modes, "1", false, 1},
       {modes, "12", false, 12},
+      {signedInfo, "minus", true, static_cast<uint64_t>(-1)},
+      {wide, "Mid", false, 0x100000000},
+      {wide, "Middle", false, 0x100000000},  // either name of the shared value
+      {wide, "low,HIGH", true, 0x8000000000000001},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.info.Parse(row.text, row.ignoreCase), row.expected) << row.text;
@@ -121,15 +149,23 @@
     EXPECT_EQ(bits, 0u);
   }
   EXPECT_EQ(Platform::ParseEnum<Level>("Error"), Level::Error);
+  EXPECT_EQ(Platform::ParseEnum<Wide>("high", true), Wide::High);
+  Level parsed = Level::Error;
+  EXPECT_TRUE(Platform::TryParseEnum("Warn", false, parsed));
+  EXPECT_EQ(parsed, Level::Warn);
+  // A failure leaves the zero value, not the previous one.
+  EXPECT_FALSE(Platform::TryParseEnum("Nope", false, parsed));
+  EXPECT_EQ(parsed, Level::Trace);
 }
 
 // The cases cover each format on each enum. F decomposes Level even though it is not a flag set.
-// Signed values print with a minus sign under G and as two's complement digits of their own width
-// under X.
+// Signed values print with a minus sign under G and D and as two's complement digits of their own
+// width under X. Wide's top bit is a large number, not a sign.
 TEST(EnumInfo, TextOfValuesAndFormats) {
   const Platform::EnumInfo& level = EnumOf<Level>();
   const Platform::EnumInfo& modes = EnumOf<Modes>();
   const Platform::EnumInfo& signedInfo = EnumOf<EnumTestTypes::Signed>();
+  const Platform::EnumInfo& wide = EnumOf<Wide>();
   struct Case {
     const Platform::EnumInfo& info;
     uint64_t bits;
@@ -149,17 +185,97 @@
       {modes, 0, "", "None"},
       {modes, 5, "D", "5"},
       {modes, 5, "x", "05"},
+      {modes, 5, "F", "A, C"},
+      {modes, 9, "", "9"},          // A covers one bit, but no member covers the other
       {level, 5, "F", "Debug, Error"},  // F: as flags (Trace is 0 and takes no part)
       {level, 8, "F", "8"},
       {signedInfo, static_cast<uint64_t>(-1), "", "Minus"},
       {signedInfo, static_cast<uint64_t>(-2), "", "-2"},
       {signedInfo, static_cast<uint64_t>(-2), "X", "FFFE"},
+      {signedInfo, static_cast<uint64_t>(-2), "D", "-2"},
+      {signedInfo, static_cast<uint64_t>(-1), "F", "Minus"},
+      {wide, 0, "", "0"},               // no zero member
+      {wide, 0x100000000, "", "Mid"},   // the first declared of equal members
+      {wide, 0x8000000000000001, "", "Low, High"},
+      {wide, 0x8000000000000001, "F", "Low, High"},
+      {wide, 0x8000000000000001, "D", "9223372036854775809"},
+      {wide, 0x8000000000000001, "X", "8000000000000001"},
   };
   // The expected text doubles as the failure label.
-  for (const Case& c : cases) EXPECT_EQ(c.info.ToString(c.bits, c.format), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.info.ToString(c.bits, c.format), c.expected) << c.expected;
+    // AppendText writes the same text after what the string already holds.
+    std::string appended = "= ";
+    c.info.AppendText(appended, c.bits, c.format);
+    EXPECT_EQ(appended, std::string("= ") + c.expected);
+  }
   // An unknown letter and a format longer than one character both throw FormatException.
   EXPECT_THROW((void)level.ToString(1, "Z"), Platform::FormatException);
   EXPECT_THROW((void)level.ToString(1, "GG"), Platform::FormatException);
 }
 
+// Each row pairs the last number that fits the underlying type with its neighbour that does not.
+TEST(EnumInfo, ParseReadsNumbersUpToTheUnderlyingRange) {
+  struct Edge {
+    const Platform::EnumInfo& info;
+    const char* inside;
+    uint64_t expected;
+    const char* outside;
+  } edges[] = {
+      {EnumOf<Level>(), "2147483647", 0x7FFFFFFF, "2147483648"},
+      {EnumOf<Level>(), "-2147483648", 0xFFFFFFFF80000000, "-2147483649"},
+      {EnumOf<Modes>(), "255", 0xFF, "256"},
+      {EnumOf<EnumTestTypes::Signed>(), "32767", 0x7FFF, "32768"},
+      {EnumOf<EnumTestTypes::Signed>(), "-32768", 0xFFFFFFFFFFFF8000, "-32769"},
+      {EnumOf<Wide>(), "18446744073709551615", 0xFFFFFFFFFFFFFFFF, "18446744073709551616"},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(edge.info.Parse(edge.inside), edge.expected) << edge.inside;
+    EXPECT_THROW((void)edge.info.Parse(edge.outside), Platform::OverflowException) << edge.outside;
+    uint64_t bits = 99;
+    EXPECT_FALSE(edge.info.TryParse(edge.outside, false, bits)) << edge.outside;
+    EXPECT_EQ(bits, 0u) << edge.outside;
+  }
+}
+
+TEST(EnumInfo, NamesOfDefinedValues) {
+  struct Row {
+    const Platform::EnumInfo& info;
+    uint64_t bits;
+    const char* name;  // null when no member has the value
+  } rows[] = {
+      {EnumOf<Level>(), 3, "Warn"},
+      {EnumOf<Level>(), 5, nullptr},
+      {EnumOf<Modes>(), 3, "AB"},
+      {EnumOf<Modes>(), 5, nullptr},  // prints as "A, C" but is no member
+      {EnumOf<EnumTestTypes::Signed>(), static_cast<uint64_t>(-1), "Minus"},
+      {EnumOf<Wide>(), 0x100000000, "Mid"},
+      {EnumOf<Wide>(), 0, nullptr},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.info.IsDefined(row.bits), row.name != nullptr) << row.bits;
+    const std::optional<std::string_view> name = row.info.GetName(row.bits);
+    ASSERT_EQ(name.has_value(), row.name != nullptr) << row.bits;
+    if (name) {
+      EXPECT_EQ(*name, row.name);
+    }
+  }
+}
+
+// Bits above the underlying width are dropped, then the sign or zeros fill them again.
+TEST(EnumInfo, PatternsAreCutToTheUnderlyingWidth) {
+  const Platform::EnumInfo& signedInfo = EnumOf<EnumTestTypes::Signed>();
+  EXPECT_EQ(EnumOf<Level>().Normalize(0x100000003), 3u);
+  EXPECT_EQ(EnumOf<Level>().Normalize(0x80000000), 0xFFFFFFFF80000000);
+  EXPECT_EQ(EnumOf<Modes>().Normalize(0x105), 5u);
+  EXPECT_EQ(signedInfo.Normalize(0xFFFF), static_cast<uint64_t>(-1));
+  EXPECT_EQ(EnumOf<Wide>().Normalize(0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFF);
+
+  EXPECT_EQ(Platform::EnumBits(EnumTestTypes::Signed::Minus), static_cast<uint64_t>(-1));
+  EXPECT_EQ(Platform::EnumBits(Wide::High), 0x8000000000000000);
+  EXPECT_EQ(Platform::EnumFromBits<Modes>(0x103), Modes::AB);
+  // Boxing from a raw pattern gives the same value as boxing the member.
+  EXPECT_TRUE(Platform::Value::FromEnum(signedInfo, 0xFFFF).Equals(Platform::Value(EnumTestTypes::Signed::Minus)));
+}
+
 }  // namespace
